The section limit tests leave part of the rules unchecked. Nothing exercises the question of whether one more section may open, or the cap set by a final refusal. Nothing shows that counting starts afresh once refusals are forgotten, or that a broken or uncounted row leaves the server's cap unset. Closing the last running slot by name is untested too. So is what a later limit check does after a raise that could not be used, or after smart mode. Please cover these cases, so that a regression in them fails a test.

TSectionLimits answers two closely related questions. SectionAllowed says whether the sections already running stay within the user's limit and the server's cap, and MayOpenSection says whether one more may open now. The tests call only the first. CapBelowActive, which records a final refusal, is not called either. A mistake in either function would therefore pass this suite.

The two questions differ at equality. With two sections running and a cap of 2, the sections are allowed, but a third would exceed the cap, so no further section may open. An off-by-one there is the most likely mistake, and it can be seen when both answers are checked for the same state. I therefore want one table that gives the sections, the user's limit and the server's cap, and expects both answers from each row.

The rows have to separate the two bounds. Two sections with a limit of 4 and a cap of 2 must be refused a third because of the cap alone, while a limit of 2 and a cap of 4 must refuse it because of the limit alone. Three sections under the same pairs of bounds must no longer be allowed at all. A cap of 0 means no cap, so two sections with a limit of 3 and a cap of 0 have room, and three sections do not. If an implementation ignored one bound or treated 0 as a real cap, at least one row would fail.

These expectations come from what the header declares for the two functions, not from their bodies, which still have to be checked against the table. The other fields of FakePlanningContext stay at their defaults: data is being received, the transfer is downloading, resuming is supported and the sub-state is 2. If MayOpenSection also asks for one of those conditions, the rows that expect true should still hold.

For the table I set ServerSectionCap directly instead of producing it through refusals. The field is public, and a cap of 4 next to a limit of 2 would otherwise need a longer setup that has nothing to do with the question asked. How the cap comes about belongs in separate tests.

CapBelowActive gets such a test. The header says that the other sections, without the refused one, are the cap, so four running sections give a cap of 3 after a single call. Four are then too many, three are allowed, and with three running no further one may open. After ClearRefusals the default limit of 10 in the fake leaves room for a fourth again. I use four sections because the meaning of a cap derived from a single section is less obvious, and I do not want to fix it by a guess.

The present check of ClearRefusals looks at ServerSectionCap, RefusalRepeats and LastRefusalCode and finds each of them at 0. It stops there, so it says nothing about how the transfer behaves afterwards. The header promises that a new run tries the full count again. I want to continue from that point with four sections: they are allowed, four more refusals with code 503 leave the cap at 0, and the fifth sets it to 3. Using four sections also shows that the new cap comes from the current count and not from a remembered one.

The refusal table compares only RefusalRepeats. In the case named "nothing received", two sections meet two refusals and the expected count is 0. Two refusals are too few to set a cap in any event, so that case cannot show that uncounted refusals leave the cap alone. With five refusals the expected count is still 0, but an implementation that set the cap without regard to receiving would now produce a cap of 1, and the extra check for 0 would catch it.

The same check makes a broken row more useful. Four refusals with 503 followed by one with 429 are five refusals in total but only one in the current row. The expected count is 1 and the expected cap is 0. An implementation that added up refusals across different codes would reach five and set a cap of 2 for the three sections. Since every case in that table stays below five counted refusals in a row, one shared expectation of 0 is enough, and the case structure needs no further field.

For ApplySectionLimit, five sections run with a limit of 3. The present cases use the slots -1, 1 and 5. Slot 1 closes only itself, while -1 and 5 close slots 3 and 4. An implementation that compared the named slot with the limit instead of the number of running sections would pass all three, because 1 is below both numbers and 5 is below neither. Slot 4 tells them apart: it is the last running slot, so the expected result is slot 4 alone, while the wrong comparison would close 3 and 4. The comment above the cases has to explain slot 4 as well.

CheckSectionLimit runs once a second, so its effect over several calls matters as much as the effect of one. A raise from 2 to 4 while resuming is unknown requests nothing and must not be forgotten. I start with three sections, an applied limit of 2, an allowed count of 4 and resumeMode 0. The first check leaves the applied limit at 2. Once resumeMode is 2, the next check requests one section and applies 4. A third check finds no change, so the request counter stays at 1; otherwise the transfer would ask for a section every second.

Smart mode needs a sequence too. Three sections run, the applied limit is 4, the allowed count is 2, and both SectionLimitChanged and smartMode are set. The first check closes nothing and leaves 4 applied, but it uses up the flag. When smart mode ends, the next check notes 2 as applied and still closes nothing, because the lowering no longer counts as the user's. If the user then lowers the limit to 1, the flag is set again and slots 1 and 2 are closed. This pins down that the flag does not carry over from one check to a later one.

I prefer separate tests for these sequences to a table of steps. Each step depends on the state left by the previous one, and the fake's request counter and slot list accumulate across calls. Written out in order, the expectations can be read directly, while a table would need a field for almost every setting and a nested loop. The fake also closes nothing itself, so the three sections stay in place throughout, and the slots expected in the last step are computed from three running sections.

The comment at the top of the file says what the tests check, so it should mention the opening of a further section and the repeated checks. No production code has to change, and every existing expectation stays in place. The longer refusal row keeps its expected count of 0, and the other cases are new inputs or further expectations on states that the tests already reach.

@@ -1,6 +1,7 @@
 /*
  * Checks how many sections a transfer may run: the cap learned from a server's refusals, the
- * user's limit, and what happens when that limit changes. Each test sets up a FakePlanningContext
+ * user's limit, whether one more section may open under both, and what happens when the user's
+ * limit changes, also over several checks in a row. Each test sets up a FakePlanningContext
  * with its running sections, limits and modes, then calls the section limits it holds. These read
  * the fake's state and leave their decisions in it as slots to delete, status slots and a count of
  * requested sections. Nothing is opened or closed, so the list of sections changes only when a
@@ -35,6 +36,16 @@
     EXPECT_EQ(transfer.limits.ServerSectionCap, 0);
     EXPECT_EQ(transfer.limits.RefusalRepeats, 0);
     EXPECT_EQ(transfer.limits.LastRefusalCode, 0);
+
+    // The count starts over too: four more refusals set no cap, and the fifth takes it from the
+    // four sections running now.
+    transfer.sections = {0, 1, 2, 3};
+    EXPECT_TRUE(transfer.limits.SectionAllowed());
+    for (int i = 0; i < 4; ++i)
+        transfer.limits.NoteSectionRefused(503);
+    EXPECT_EQ(transfer.limits.ServerSectionCap, 0);
+    transfer.limits.NoteSectionRefused(503);
+    EXPECT_EQ(transfer.limits.ServerSectionCap, 3);
 }
 
 TEST(SectionLimits, RefusalsCountOnlyInARowWhileDataFlowsOnSeveralSections)
@@ -54,7 +65,8 @@
         {"same code", {0, 1, 2}, true, {503, 503, 503}, 3},
         {"another code breaks the row", {0, 1, 2}, true, {503, 503, 429, 503}, 1},
         {"one section", {0}, true, {503, 503}, 0},
-        {"nothing received", {0, 1}, false, {503, 503}, 0},
+        {"nothing received", {0, 1}, false, {503, 503, 503, 503, 503}, 0},
+        {"another code in the fifth place", {0, 1, 2}, true, {503, 503, 503, 503, 429}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +76,8 @@
         for (qint32 code : c.codes)
             transfer.limits.NoteSectionRefused(code);
         EXPECT_EQ(transfer.limits.RefusalRepeats, c.expectedRepeats);
+        // No case has five counted refusals in a row, so none of them sets a cap.
+        EXPECT_EQ(transfer.limits.ServerSectionCap, 0);
     }
 }
 
@@ -77,6 +91,55 @@
     EXPECT_FALSE(transfer.limits.SectionAllowed());
 }
 
+TEST(SectionLimits, UsersLimitAndServerCapHoldTogether)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<qint32> sections;
+        qint32 maxSections;
+        qint32 serverCap;
+        bool expectedAllowed;
+        bool expectedMayOpen;
+    };
+    // SectionAllowed judges the sections that run, MayOpenSection one more on top of them. A count
+    // equal to the smaller bound is therefore allowed, but leaves no room for another section.
+    const Case cases[] = {
+        {"below the limit, no cap", {0, 1}, 3, 0, true, true},
+        {"at the limit, no cap", {0, 1, 2}, 3, 0, true, false},
+        {"below both", {0, 1}, 4, 3, true, true},
+        {"at the cap, below the limit", {0, 1}, 4, 2, true, false},
+        {"at the limit, below the cap", {0, 1}, 2, 4, true, false},
+        {"over the cap only", {0, 1, 2}, 4, 2, false, false},
+        {"over the limit only", {0, 1, 2}, 2, 4, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlanningContext transfer;
+        transfer.sections = c.sections;
+        transfer.maxSections = c.maxSections;
+        transfer.limits.ServerSectionCap = c.serverCap;
+        EXPECT_EQ(transfer.limits.SectionAllowed(), c.expectedAllowed);
+        EXPECT_EQ(transfer.limits.MayOpenSection(), c.expectedMayOpen);
+    }
+}
+
+TEST(SectionLimits, FinalRefusalCapsAtTheOtherSections)
+{
+    FakePlanningContext transfer;
+    transfer.sections = {0, 1, 2, 3};
+    // A single call sets the cap, without a row of refusals before it.
+    transfer.limits.CapBelowActive();
+    EXPECT_EQ(transfer.limits.ServerSectionCap, 3);
+    EXPECT_FALSE(transfer.limits.SectionAllowed());
+    transfer.sections = {0, 1, 2};
+    EXPECT_TRUE(transfer.limits.SectionAllowed());
+    EXPECT_FALSE(transfer.limits.MayOpenSection());
+
+    transfer.limits.ClearRefusals();
+    EXPECT_TRUE(transfer.limits.MayOpenSection());
+}
+
 TEST(SectionLimits, LoweredLimitClosesTheTopSlots)
 {
     struct Case
@@ -85,9 +148,10 @@
         std::vector<qint32> expectedSlots;
     };
     // Five sections run with a limit of 3. Slot -1 names none, so the top slots 3 and 4 go. Slot 1
-    // is running, so it alone is closed, although four sections then remain. Slot 5 is not running
-    // and is treated like -1.
-    const Case cases[] = {{-1, {3, 4}}, {1, {1}}, {5, {3, 4}}};
+    // is running, so it alone is closed, although four sections then remain. The same holds for
+    // slot 4, the last one running, although it lies above the limit. Slot 5 is not running and is
+    // treated like -1.
+    const Case cases[] = {{-1, {3, 4}}, {1, {1}}, {4, {4}}, {5, {3, 4}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slot);
         FakePlanningContext transfer;
@@ -161,4 +225,50 @@
     }
 }
 
+TEST(SectionLimits, RaiseWaitsUntilItCanBeUsed)
+{
+    FakePlanningContext transfer;
+    transfer.sections = {0, 1, 2};
+    transfer.limits.AppliedSectionLimit = 2;
+    transfer.maxSections = 4;
+    transfer.resumeMode = 0;
+    transfer.limits.CheckSectionLimit();
+    EXPECT_EQ(transfer.sectionRequests, 0);
+    EXPECT_EQ(transfer.limits.AppliedSectionLimit, 2);
+
+    transfer.resumeMode = 2;
+    transfer.limits.CheckSectionLimit();
+    EXPECT_EQ(transfer.sectionRequests, 1);
+    EXPECT_EQ(transfer.limits.AppliedSectionLimit, 4);
+
+    // The raise is applied now, so a further check requests nothing more.
+    transfer.limits.CheckSectionLimit();
+    EXPECT_EQ(transfer.sectionRequests, 1);
+}
+
+TEST(SectionLimits, SmartModeUsesUpTheUsersChange)
+{
+    FakePlanningContext transfer;
+    transfer.sections = {0, 1, 2};
+    transfer.limits.AppliedSectionLimit = 4;
+    transfer.maxSections = 2;
+    transfer.limits.SectionLimitChanged = true;
+    transfer.smartMode = true;
+    transfer.limits.CheckSectionLimit();
+    EXPECT_EQ(transfer.limits.AppliedSectionLimit, 4);
+
+    // After smart mode the lowered limit is noted, but it no longer counts as the user's change.
+    transfer.smartMode = false;
+    transfer.limits.CheckSectionLimit();
+    EXPECT_TRUE(transfer.slotsToDelete.empty());
+    EXPECT_EQ(transfer.limits.AppliedSectionLimit, 2);
+
+    // A new change by the user closes sections again.
+    transfer.maxSections = 1;
+    transfer.limits.SectionLimitChanged = true;
+    transfer.limits.CheckSectionLimit();
+    EXPECT_EQ(transfer.slotsToDelete, (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(transfer.limits.AppliedSectionLimit, 1);
+}
+
 } // namespace
